When libmpv turns down something the player asked for, the player goes on showing the request as if it had worked. After a failed pause, volume, mute or track write, `playState()`, `volume()`, `mute()` or `tracks()` give the value that was asked for, not the one libmpv still has. A load, stop or property write that libmpv does not accept for sending is worse: no reply ever comes, so later reports stay blocked. After a failed write the player should return to libmpv's real value, raising `playStateChange` if the state differs, and an unsent request must not block later reports.

The player sends loads, stops and property writes to libmpv asynchronously, and each of them except the `video-unscaled` write raises a fence in `MpvMirror`. While a fence is up, the mirror passes over reports that could describe a moment before the request, because it already holds the value that was asked for. The reply lowers the fence. This design works as long as every request gets a reply and every write succeeds, and the present code takes both for granted.

The first gap is in the `MPV_EVENT_SET_PROPERTY_REPLY` case. It calls `propertyWriteDone` for the tag and never looks at `event.error`. Lowering the fence on failure is right, but the mirror still holds the value that libmpv rejected. Since the property did not change in libmpv, no property change event is due either, so nothing corrects the mirror until something else happens to change that property.

The second gap is at the sending side. `mpv_command_async` and `mpv_set_property_async` return an error code when the request cannot even be queued, for example when the client's event queue has no room left to reserve for the reply. `loadFile`, `stopFile` and the four write functions all discard that code. In this case libmpv sends no reply at all, so the fence is never lowered. The mirror counts its pending transports and writes, so one lost reply probably keeps that count above zero for good.

Take volume as an example. The mirror and libmpv both hold 80, and `setVolume(30)` produces a write whose reply carries a negative error. Today the fence goes down, the mirror keeps 30, and libmpv keeps playing at 80. With the change, the failed reply also triggers a read of `volume`. The answer 80.0 goes through the same rounding function as an observed change and reaches `volumeReported` as 80.

The pause case shows the sending side. Suppose a stream is playing and the call that writes `pause` is itself refused. Today `playState()` says `Paused`, while the picture keeps moving, and later pause reports are passed over because the fence stays up. With the change, the refusal is handled as a failed reply. The fence comes down, `pause` is read back as false, and the `publish` after that answer raises `playStateChange` with `Playing`.

I considered having the player remember the last confirmed value of each property and restore it on failure. That would need new state next to the mirror, and the remembered value could itself be out of date, because reports are passed over while a write is pending. Asking libmpv is simpler and cannot drift from what libmpv really holds. The table `kWatched` already has a name, a format and a reporting function for each property concerned, so the read can reuse all three.

A small second table, `kWritten`, ties each write tag to the fence it lowers and to the watched property that shows the result. For pause, volume and mute that is the written property itself. For `aid` and `sid` it is `track-list`, because the mirror learns which track is chosen from the `selected` flags in that list. This table also replaces the five separate comparisons in `handle`.

The read goes out under `FirstWatched` plus the row's index, the same number that the property's change events carry. The two cannot be confused, because one arrives as `MPV_EVENT_GET_PROPERTY_REPLY` and the other as `MPV_EVENT_PROPERTY_CHANGE`, and both should end in the same function anyway. The index check moves into one lookup, `watchedUnder`, which returns nullptr for any fixed tag and for any index past the table.

For requests that are never sent, I want a single path for failures. A file-local `Sender` makes the asynchronous call and, if the return code is negative, builds the reply that will not come: the same event id, the same tag and the error code. That reply goes to `handle` and then `publish`, just as `drain` treats a real event. The header stays as it is, so the player passes pointers to these two private members to `Sender`.

The stand-in reply has to be queued rather than handled on the spot. The request functions are called from inside the mirror, which may raise its fence before or after making the call, and an immediate `propertyWriteDone` could arrive before the count goes up. A queued call runs once the mirror has finished. It also probably runs after a `drain` that is already waiting, so a full event queue has been emptied by the time the read goes out. With the player as context object, Qt drops the call if the player is destroyed first.

A new write may be made while the read is under way. This needs no extra code. The new write raises the fence again, so a read answer that arrives before the write's reply is passed over by the mirror, as an observed change would be. If two writes were pending and only the first failed, the read is requested after both, so it should give the result of the second.

A stand-in reply carries no data, and this affects `MPV_EVENT_GET_PROPERTY_REPLY`, which at present forms a reference from `event.data` before it checks the error. I take the pointer only when the read succeeded. A failed size read still counts as an unknown size, and a failed format read still gives the empty text. The two reads made on `MPV_EVENT_FILE_LOADED` also go through `Sender`, so a refusal there gives those same answers. A failed read-back reports nothing and is not repeated, so there is no loop.

For a load or stop that is not accepted, I only lower the transport fence and do not send the command again. A repeated command could overtake a newer request and reopen an address that the viewer has already left. With the fence down, a later load is followed normally. An open that never starts should end through the mirror's open limit, though that path still has to be checked against the mirror's own code.

A test should pin down that the player agrees with libmpv after failures. One way is to call `setVolume` in a tight loop without returning to the event loop until libmpv refuses writes, then let events run and check that a later volume change still arrives and that `volume()` matches the engine. A similar case with `pause()` should check that `playStateChange` ends on the real state. It is also worth checking that successful writes cause no read, since they must behave as they do today.

@@ -2,7 +2,10 @@
  * Carries MpvMirror's requests to libmpv as asynchronous commands and property writes, and turns
  * libmpv's events back into calls on the mirror. Each request carries a Tag as its reply userdata,
  * so handle can tell which reply lifts which of the mirror's fences; property changes come back as
- * FirstWatched plus the property's index in kWatched. The wakeup callback only queues drain on the
+ * FirstWatched plus the property's index in kWatched. A property write that fails is followed by a
+ * read of what libmpv really holds, which is reported to the mirror like a change. A request that
+ * libmpv does not even accept gets no reply, so Sender queues a failed one in its place, and it is
+ * handled and published like the others. The wakeup callback only queues drain on the
  * player's thread, which empties libmpv's queue and publishes after each event. setUrl, play,
  * pause, stop, setNotice and timer expiries also end in publish, which redraws the video scene and
  * raises the change signals only when a value differs.
@@ -29,7 +32,8 @@
 namespace {
 
 // Which request a libmpv reply answers; a change of a watched property comes with
-// FirstWatched plus the property's place in kWatched.
+// FirstWatched plus the property's place in kWatched, and so does the answer to a read of it
+// after a failed write. The two are different events, so sharing the number confuses nothing.
 enum Tag : uint64_t {
     // The values follow in order from zero, so FirstWatched sits above every fixed tag and the
     // watched-property tags cannot collide with them.
@@ -104,13 +108,14 @@
 struct Watched {
     const char* name;
     mpv_format format;
-    // Called from handle with the change event's property; the function decides itself whether the
-    // carried format is usable.
+    // Called from handle with the property of a change event, or of a successful read after a
+    // failed write; the function decides itself whether the carried format is usable.
     void (*changed)(MpvMirror& mirror, const mpv_event_property& p);
 };
 
 // The order of this table is part of the protocol: the constructor observes entry i under
-// FirstWatched + i, and handle looks the same index up again.
+// FirstWatched + i, Sender::readBack reads it under the same number, and watchedUnder looks the
+// index up again.
 const Watched kWatched[] = {
     {"pause", MPV_FORMAT_FLAG, flagChanged<&MpvMirror::pauseReported>},
     {"paused-for-cache", MPV_FORMAT_FLAG, flagChanged<&MpvMirror::bufferingReported>},
@@ -131,6 +136,38 @@
      [](MpvMirror& mirror, const mpv_event_property& p) { mirror.tracksReported(tracksOf(p)); }},
 };
 
+// The watched property whose change or read comes under this tag, or nullptr.
+const Watched* watchedUnder(uint64_t tag) {
+    // The lower bound is checked first, since the subtraction would wrap for the fixed tags.
+    if (tag < FirstWatched || tag - FirstWatched >= std::size(kWatched)) return nullptr;
+    return &kWatched[tag - FirstWatched];
+}
+
+// A property the mirror writes: the fence its reply lowers, and where to look when it failed.
+struct Written {
+    Tag tag;
+    MpvProperty property;
+    // The name in kWatched of the property that tells what libmpv holds instead.
+    const char* heldIn;
+};
+
+// The mirror knows the chosen tracks from the track list, so that is what a failed choice of
+// either kind reads again.
+const Written kWritten[] = {
+    {PauseWrite, MpvProperty::Pause, "pause"},
+    {VolumeWrite, MpvProperty::Volume, "volume"},
+    {MuteWrite, MpvProperty::Mute, "mute"},
+    {SoundWrite, MpvProperty::SoundTrack, "track-list"},
+    {SubtitleWrite, MpvProperty::SubtitleTrack, "track-list"},
+};
+
+// The write a reply with this tag answers, or nullptr when the mirror has no fence for it.
+const Written* writtenUnder(uint64_t tag) {
+    for (const Written& written : kWritten)
+        if (written.tag == tag) return &written;
+    return nullptr;
+}
+
 // Maps libmpv's reasons onto the mirror's four; a stop and a quit both count as Stop.
 EndReason endReasonOf(mpv_end_file_reason reason) {
     switch (reason) {
@@ -147,6 +184,73 @@
     // Any reason not listed above also ends up as Stop.
     return EndReason::Stop;
 }
+
+// Sends the player's requests to libmpv so that each of them is answered. libmpv replies to what
+// it accepts; a request refused by the call itself, for example because the event queue has no
+// room for its reply, gets none, and a fence waiting for it would stay up for good. The player
+// then gets a failed reply made here.
+class Sender {
+public:
+    // The player's own functions for a reply: private there, so the player passes them in.
+    using Handle = void (MpvMediaPlayer::*)(const mpv_event&);
+    using Publish = void (MpvMediaPlayer::*)();
+
+    Sender(mpv_handle* mpv, MpvMediaPlayer* player, Handle handle, Publish publish)
+        : mpv_(mpv), player_(player), handle_(handle), publish_(publish) {}
+
+    void command(Tag tag, const char** args) const {
+        answerIfRefused(mpv_command_async(mpv_, tag, args), MPV_EVENT_COMMAND_REPLY, tag);
+    }
+
+    // libmpv copies the value before the asynchronous call returns, so the address of a parameter
+    // or a local variable is enough.
+    void write(Tag tag, const char* name, bool value) const {
+        int flag = value;
+        writeAs(tag, name, MPV_FORMAT_FLAG, &flag);
+    }
+    void write(Tag tag, const char* name, double value) const { writeAs(tag, name, MPV_FORMAT_DOUBLE, &value); }
+    void write(Tag tag, const char* name, int64_t value) const { writeAs(tag, name, MPV_FORMAT_INT64, &value); }
+    void write(Tag tag, const char* name, const char* value) const { writeAs(tag, name, MPV_FORMAT_STRING, &value); }
+
+    void read(uint64_t tag, const char* name, mpv_format format) const {
+        answerIfRefused(mpv_get_property_async(mpv_, tag, name, format), MPV_EVENT_GET_PROPERTY_REPLY, tag);
+    }
+
+    // Reads a property of kWatched under the tag its changes carry.
+    void readBack(const char* watched) const {
+        for (uint64_t i = 0; i < std::size(kWatched); ++i)
+            if (std::strcmp(kWatched[i].name, watched) == 0)
+                read(FirstWatched + i, kWatched[i].name, kWatched[i].format);
+    }
+
+private:
+    void writeAs(Tag tag, const char* name, mpv_format format, void* value) const {
+        answerIfRefused(mpv_set_property_async(mpv_, tag, name, format, value), MPV_EVENT_SET_PROPERTY_REPLY, tag);
+    }
+
+    void answerIfRefused(int sent, mpv_event_id kind, uint64_t tag) const {
+        if (sent >= 0) return;
+        // Like the reply to a failed request, but without data.
+        mpv_event reply{};
+        reply.event_id = kind;
+        reply.error = sent;
+        reply.reply_userdata = tag;
+        // Queued, as a real reply would come later too: the mirror is still in the middle of
+        // making the request. The call is dropped if the player goes first.
+        QMetaObject::invokeMethod(
+            player_,
+            [player = player_, handle = handle_, publish = publish_, reply] {
+                (player->*handle)(reply);
+                (player->*publish)();
+            },
+            Qt::QueuedConnection);
+    }
+
+    mpv_handle* mpv_;
+    MpvMediaPlayer* player_;
+    Handle handle_;
+    Publish publish_;
+};
 
 }  // namespace
 
@@ -271,45 +375,47 @@
     if (frame_) frame_->view()->openVideoWindow();
     const char* args[] = {"loadfile", url.c_str(), "replace", nullptr};
     // "replace" makes libmpv drop whatever is open for this address; the reply arrives as a
-    // command reply tagged Transport, which lifts the mirror's transport fence.
-    mpv_command_async(mpv_, Transport, args);
+    // command reply tagged Transport, which lifts the mirror's transport fence. A command that
+    // libmpv does not accept lifts it too, through the reply Sender makes.
+    const Sender sender(mpv_, this, &MpvMediaPlayer::handle, &MpvMediaPlayer::publish);
+    sender.command(Transport, args);
 }
 
 void MpvMediaPlayer::stopFile() {
     const char* args[] = {"stop", nullptr};
-    mpv_command_async(mpv_, Transport, args);
+    const Sender sender(mpv_, this, &MpvMediaPlayer::handle, &MpvMediaPlayer::publish);
+    sender.command(Transport, args);
 }
 
 void MpvMediaPlayer::writePause(bool paused) {
-    int flag = paused;
-    // libmpv copies the value before the asynchronous call returns, so a local variable is enough;
-    // the reply tagged PauseWrite lowers the pause fence.
-    mpv_set_property_async(mpv_, PauseWrite, "pause", MPV_FORMAT_FLAG, &flag);
+    const Sender sender(mpv_, this, &MpvMediaPlayer::handle, &MpvMediaPlayer::publish);
+    // The reply tagged PauseWrite lowers the pause fence; kWritten says so for this tag and for
+    // those of the writes below.
+    sender.write(PauseWrite, "pause", paused);
 }
 
 void MpvMediaPlayer::writeVolume(int volume) {
-    double level = volume;
-    mpv_set_property_async(mpv_, VolumeWrite, "volume", MPV_FORMAT_DOUBLE, &level);
+    const Sender sender(mpv_, this, &MpvMediaPlayer::handle, &MpvMediaPlayer::publish);
+    sender.write(VolumeWrite, "volume", static_cast<double>(volume));
 }
 
 void MpvMediaPlayer::writeMute(bool muted) {
-    int flag = muted;
-    mpv_set_property_async(mpv_, MuteWrite, "mute", MPV_FORMAT_FLAG, &flag);
+    const Sender sender(mpv_, this, &MpvMediaPlayer::handle, &MpvMediaPlayer::publish);
+    sender.write(MuteWrite, "mute", muted);
 }
 
 void MpvMediaPlayer::writeTrack(MediaTrack::Kind kind, std::optional<int64_t> id) {
     const bool sound = kind == MediaTrack::Kind::Sound;
     const char* property = sound ? "aid" : "sid";
-    const uint64_t tag = sound ? SoundWrite : SubtitleWrite;
+    const Tag tag = sound ? SoundWrite : SubtitleWrite;
+    const Sender sender(mpv_, this, &MpvMediaPlayer::handle, &MpvMediaPlayer::publish);
     if (id) {
-        int64_t number = *id;
         // A known track is chosen by its integer id under its kind's own tag, so sound and
         // subtitle writes are fenced separately.
-        mpv_set_property_async(mpv_, tag, property, MPV_FORMAT_INT64, &number);
+        sender.write(tag, property, *id);
     } else {
-        const char* none = "no";
         // The string "no" deselects the track, which is how subtitles are turned off.
-        mpv_set_property_async(mpv_, tag, property, MPV_FORMAT_STRING, &none);
+        sender.write(tag, property, "no");
     }
 }
 
@@ -331,20 +437,25 @@
 }
 
 void MpvMediaPlayer::handle(const mpv_event& event) {
+    // For the reads that some events call for.
+    const Sender sender(mpv_, this, &MpvMediaPlayer::handle, &MpvMediaPlayer::publish);
     switch (event.event_id) {
     case MPV_EVENT_COMMAND_REPLY:
         // Only Transport replies matter; replies to other commands are dropped.
         if (event.reply_userdata == Transport) mirror_.transportDone();
         return;
-    case MPV_EVENT_SET_PROPERTY_REPLY:
+    case MPV_EVENT_SET_PROPERTY_REPLY: {
+        const Written* written = writtenUnder(event.reply_userdata);
+        if (!written) return;
         // Each reply lowers its fence whether the write succeeded or not, so a failed write cannot
         // hold back that property's reports for good.
-        if (event.reply_userdata == PauseWrite) mirror_.propertyWriteDone(MpvProperty::Pause);
-        if (event.reply_userdata == VolumeWrite) mirror_.propertyWriteDone(MpvProperty::Volume);
-        if (event.reply_userdata == MuteWrite) mirror_.propertyWriteDone(MpvProperty::Mute);
-        if (event.reply_userdata == SoundWrite) mirror_.propertyWriteDone(MpvProperty::SoundTrack);
-        if (event.reply_userdata == SubtitleWrite) mirror_.propertyWriteDone(MpvProperty::SubtitleTrack);
-        return;
+        mirror_.propertyWriteDone(written->property);
+        // After a failed write the mirror holds a value libmpv never took, and libmpv reports no
+        // change, as nothing changed there: so it is asked. A newer write made before the answer
+        // comes raises the fence again, and the mirror then passes the answer over.
+        if (event.error < 0) sender.readBack(written->heldIn);
+        return;
+    }
     case MPV_EVENT_START_FILE:
         // The entry id lets the mirror tell the file it asked for apart from files of an earlier
         // request.
@@ -359,32 +470,34 @@
         // What tells a recording from a live stream: its size (none for a live
         // connection) and its container. Read now rather than observed: two
         // streams of one kind in a row would report no change.
-        mpv_get_property_async(mpv_, SizeRead, "file-size", MPV_FORMAT_INT64);
+        sender.read(SizeRead, "file-size", MPV_FORMAT_INT64);
         // Both answers come back as get-property replies tagged SizeRead and FormatRead below.
-        mpv_get_property_async(mpv_, FormatRead, "file-format", MPV_FORMAT_STRING);
+        sender.read(FormatRead, "file-format", MPV_FORMAT_STRING);
         return;
     case MPV_EVENT_GET_PROPERTY_REPLY: {
-        // A failed read (nothing loaded any more, or no such value) has no data.
-        const auto& p = *static_cast<const mpv_event_property*>(event.data);
+        // A failed read (nothing loaded any more, no such value, or a read libmpv did not accept)
+        // has no data, so the property is looked at only after a successful one.
+        const auto* p = event.error >= 0 ? static_cast<const mpv_event_property*>(event.data) : nullptr;
         // On a failed read the size counts as unknown and the format as empty, which the mirror
         // takes as a live, non-segmented stream.
-        const bool read = event.error >= 0;
-        if (event.reply_userdata == SizeRead) mirror_.sizeReported(read && p.format == MPV_FORMAT_INT64);
+        if (event.reply_userdata == SizeRead) mirror_.sizeReported(p && p->format == MPV_FORMAT_INT64);
         if (event.reply_userdata == FormatRead)
-            mirror_.formatReported(read && p.format == MPV_FORMAT_STRING ? *static_cast<const char* const*>(p.data)
-                                                                           : "");
+            mirror_.formatReported(p && p->format == MPV_FORMAT_STRING ? *static_cast<const char* const*>(p->data)
+                                                                       : "");
+        // What libmpv holds after a failed write is reported as a change of it would be. If this
+        // read failed too, the mirror keeps its value until the next change.
+        const Watched* watched = watchedUnder(event.reply_userdata);
+        if (watched && p) watched->changed(mirror_, *p);
         return;
     }
     case MPV_EVENT_PLAYBACK_RESTART:
         mirror_.playbackRestarted();
         return;
     case MPV_EVENT_PROPERTY_CHANGE: {
-        // Unsigned subtraction wraps for tags below FirstWatched, so both checks are needed: for
-        // example FirstWatched + 2 gives index 2, the volume row, while Transport gives a huge
-        // value and is skipped.
-        const uint64_t watched = event.reply_userdata - FirstWatched;
-        if (event.reply_userdata >= FirstWatched && watched < std::size(kWatched))
-            kWatched[watched].changed(mirror_, *static_cast<const mpv_event_property*>(event.data));
+        // For example FirstWatched + 2 gives the volume row, while Transport gives none and is
+        // skipped.
+        if (const Watched* watched = watchedUnder(event.reply_userdata))
+            watched->changed(mirror_, *static_cast<const mpv_event_property*>(event.data));
         return;
     }
     default:
